The screenshot tool always sizes the main window to 1280x800, so the layouts a reviewer most needs to check, such as the narrow one near the window's minimum, can't be captured without changing the source. Let a person give a window size as an optional second argument after the output folder, written like 900x560, and use it for every shot of that run. Without it, the shots stay at 1280x800. A size that is malformed, below the main window's minimum, or too large for the screen being grabbed should be refused with a clear message and exit code 2, before the output folder is created.

The size of the pictures is decided in one place. `prepare()` moves the window to the origin, resizes it to a literal 1280 by 800, then raises and activates it. `main()` calls `prepare()` once for each of its three fixtures: the empty database, the sample notes and the 1000 generated notes. The only argument `main()` reads is the output folder in `argv[1]`. A second argument is accepted without complaint and has no effect.

That is a real gap for a tool whose output is meant for review. The main window is three columns in a splitter, and `MainWindow` declares both a design size of 1280x800 and a minimum size of 900x560. Elided titles and cramped toolbars are most likely near the minimum, and the tool can't show that state at present. What is missing is a way to pass the wanted size from the command line down to `prepare()`.

I considered taking an extra set of shots at the minimum size on each run. That would lengthen each run and need a second set of file names, and it would still cover only one other size. An argument is more flexible and leaves the normal run alone. Whoever wants both sizes runs the tool twice with two folders, and because the file names are the same in both, the pictures are easy to compare pair by pair.

For the form of the argument, a second positional value fits how `main()` already reads the folder. A full option parser would be a lot of machinery for one optional value. The size goes to `prepare()` as a parameter rather than living in a variable at file scope, so each of the three calls states what it depends on. The default becomes `MainWindow::kDesignSize`, which has the same value as the literals it replaces, so a run with only a folder resizes the window exactly as it does now.

Parsing needs to be strict, because a misread size would produce a full set of misleading pictures. `parseSize()` splits the text at the letter x, requires exactly two parts and requires both to convert to integers. It then compares each dimension with `MainWindow::kMinimumSize` and returns nothing if either is smaller. The window probably enforces that minimum itself, in which case a smaller request would silently give pictures of a different size from the one asked for. A refusal is more honest. The comparison is a strict less-than, so 900x560 itself is accepted.

The upper limit comes from the screen. The comment on `prepare()` says that `save()` grabs a screen area, so a window that reaches past the screen edge would probably come out cut off. `fitsScreen()` therefore compares the requested size with the primary screen and allows equality. It makes an exception for the offscreen platform, where the shots should come from the widget's own rendering, so the nominal screen size there doesn't matter. I apply this check only to a size given on the command line. Applying it to the default as well could make a run fail that goes through today on a small display.

Two inputs show the difference. With the arguments `out 900x560`, the present code ignores the second one and resizes the window to 1280x800. With the new code, `parseSize()` returns a width of 900 and a height of 560, the screen check passes on any screen at least that large, and all three fixtures are prepared at 900x560. With `out 800x600`, the present code again gives 1280x800. The new code finds that 800 is below 900, prints that the size must be at least 900x560 and returns 2.

The order inside `main()` matters too. The size is checked after `QApplication` is built, because Qt has to strip its own options from `argv` first and the screen and platform name are only known from then on. It is also checked before `mkpath()`, so a refused run leaves no empty folder behind. The exit code is 2, the same as for a missing folder, which keeps a usage error distinct from the 1 that means a picture could not be written.

One limit remains: `fitsScreen()` looks at the window's size without any frame a window manager adds. The header comment recommends Xvfb, where there is normally no window manager and so no frame, and I don't think guessing at decoration sizes is worthwhile. The usage message, the header comment and the comment on `prepare()` all need to change as well, since the last of these names 1280x800 as the fixed size.

This program is a tool rather than a test case, so the checks are manual. A run with just a folder should still give a 1280x800 window. A run at 900x560 should give that size in the shots from all three fixtures. The values `900`, `900x`, `900x560x1` and `899x560` should each return 2 without creating the folder, and so should a size wider than the Xvfb screen.

@@ -1,5 +1,7 @@
 // Writes screenshots of the main window in the states a person sees most, for review:
-//   kelp_screenshots <output folder>
+//   kelp_screenshots <output folder> [<width>x<height>]
+// The optional size is the window's size in every shot, 1280x800 when it is left out; give 900x560 to
+// review the narrowest layout.
 // Run it on a real X server (scripts/screenshots.sh starts Xvfb), so popups and fonts are drawn as
 // on a desktop.
 #include "main/editorpane.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kelp;
 using namespace kelp::test;
@@ -45,11 +48,37 @@
     return ok;
 }
 
-// A fixed origin and a 1280x800 size give every shot the same frame, and raising and activating
-// keeps other windows from covering the screen area that save() grabs.
-void prepare(WindowFixture& f) {
+// Reads a window size written as <width>x<height>, such as 900x560. Returns nothing when the text has
+// another form or when either side is below the main window's minimum.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize minimum = MainWindow::kMinimumSize;
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return std::nullopt;
+    return size;
+}
+
+// Whether a window of this size, placed at the origin, lies wholly on the screen that save() grabs.
+// The offscreen platform always passes, because the window renders itself there.
+bool fitsScreen(QSize size) {
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return true;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+// A fixed origin and one size for the whole run give every shot the same frame, and raising and
+// activating keeps other windows from covering the screen area that save() grabs.
+void prepare(WindowFixture& f, QSize size) {
     f.window->move(0, 0);
-    f.window->resize(1280, 800);
+    f.window->resize(size);
     f.window->raise();
     f.window->activateWindow();
     WindowFixture::settle();
@@ -63,8 +92,25 @@
     // Checked after QApplication is built, because its constructor takes argc by reference and
     // strips Qt's own options from argv first.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelp_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: kelp_screenshots <output folder> [<width>x<height>]\n");
         return 2;
+    }
+    // Only a size that was asked for is checked, and before the folder is made, so a refused run
+    // leaves nothing behind.
+    QSize size = MainWindow::kDesignSize;
+    if (argc > 2) {
+        const std::optional<QSize> asked = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            std::fprintf(stderr, "the size must be <width>x<height> and at least %dx%d\n",
+                         MainWindow::kMinimumSize.width(), MainWindow::kMinimumSize.height());
+            return 2;
+        }
+        if (!fitsScreen(*asked)) {
+            std::fprintf(stderr, "a %dx%d window does not fit on the screen\n", asked->width(),
+                         asked->height());
+            return 2;
+        }
+        size = *asked;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -74,7 +120,7 @@
 
     {
         WindowFixture f; // an empty database: the welcome note
-        prepare(f);
+        prepare(f, size);
         ok &= save(f, folder, QStringLiteral("main-welcome.png"));
         f.window->noteList()->searchField()->setText(QStringLiteral("zebra crossing"));
         ok &= save(f, folder, QStringLiteral("main-search-no-results.png"));
@@ -82,7 +128,7 @@
     {
         WindowFixture f(sampleNotes());
         f.setReadOnly(QStringLiteral("S7"));
-        prepare(f);
+        prepare(f, size);
         f.store().setSelectedNoteID(QStringLiteral("S1"));
         ok &= save(f, folder, QStringLiteral("main-notes.png"));
         f.store().setSelectedNoteID(QStringLiteral("S7"));
@@ -122,7 +168,7 @@
         // into its bytes.
         QByteArrayList storage;
         WindowFixture f(generatedNotes(1000, storage));
-        prepare(f);
+        prepare(f, size);
         ok &= save(f, folder, QStringLiteral("main-1000-notes.png"));
     }
     return ok ? 0 : 1;
